The tests barely hold the order-keeping JSON decoder to anything. For damaged input they check that it refuses, but not what its error text says. For the good input in the table they never call it, and nothing checks that members come back in the order in which they were written, which is the reason it exists. Extend the tests so that it must accept the same good rows without throwing, keep tokens and other input out of its error texts, and return the members in written order, nested objects included.

The damaged-input test calls `DecodeOrderedJSON` in one place, the `EXPECT_FALSE` at the end of the loop body. A row whose `error` is `nullptr` leaves through `continue` before it gets there, so the ordered decoder is never asked to accept anything. A version that refused every input would pass this loop. That is a weak hold on a function whose contract is the same as that of `DecodeJSON`: neither throws, both refuse nesting deeper than `kMaxJSONDepth`, and their error texts never quote the input.

The error text is the second gap. The loop searches the message of `DecodeJSON` for `secret-value`, for `1e999` and for `last read`, but the result of `DecodeOrderedJSON` is a temporary that is reduced to true or false. If its message carried the library's `last read` excerpt with a token in it, the present check would still pass, because a refusal is all it asks for. The two decoders probably share their implementation, so I do not expect a leak today. The test should not depend on that sharing, though.

I run both decoders at the top of each row and keep both results. `ordered` starts as `Fail("not run")` and is assigned inside `EXPECT_NO_THROW`, exactly as `decoded` is. At present a throw from the ordered decoder would leave the test body and skip the remaining rows. With the assignment inside the macro it is recorded against the row named by `SCOPED_TRACE`, and the loop goes on to its other checks. The comment about the failure that stays in place speaks of one decode, so its wording has to cover both.

In the success branch, `ordered` gets the same `EXPECT_TRUE` as `decoded`. In the refusal branch I need `ASSERT_FALSE` instead of `EXPECT_FALSE`, because the lines after it call `ordered.error()`, which is only valid when there is no value. Then come the same three searches. I leave the start of the ordered message uncompared, as the present comment already does. The contract promises that the input is not quoted, but I have no firm ground for demanding identical wording from both decoders.

Member order does not belong in that table, whose rows describe acceptance or refusal and have no place for an expected value. It gets a small table of its own, with the input text and the compact form expected from `EncodeJSON`. Going through the encoder is convenient because it writes members in insertion order, so one string comparison covers the order and the values at once. The alternative is to iterate over the members and collect the keys, which takes more code and sees only one level unless it recurses.

Take `{"b": 1, "c": 2, "a": 3}`. Nothing today decodes such a text with the ordered variant and looks at the result, so a decoder that returned `a`, `b`, `c` would go unnoticed. With the new table the encoded form has to be `{"b":1,"c":2,"a":3}`, and a sorted result fails. Reversed keys alone would not tell written order from descending order, which is why this row uses three keys in neither order.

Nesting is the edge case that matters most, since the outer object could keep its order while an inner one is built in another way. One row therefore puts an object inside an object, and another puts two objects into an array with their keys in opposite orders. I keep duplicate member names out of the table, because the contract says nothing about them and a test would only freeze whatever happens now.

Finally, I pin the contrast: `DecodeJSON` on `{"b": 1, "a": 2}` dumps as `{"a":2,"b":1}`, because `nlohmann::json` stores its members sorted by key. That shows why the choice of decoder matters to a caller that writes a document back. The comment at the top of the file speaks of a single decoder running through the table, so it has to mention both decoders and the order check.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON encoding and decoding together with the helpers that make outside text fit for logs
- * and terminals. The encoder is compared byte by byte, and the decoder runs through a table of
- * good and damaged input, where the error text matters as much as the refusal. The remaining
+ * and terminals. The encoder is compared byte by byte, and both decoders of whole texts run through
+ * a table of good and damaged input, where the error text matters as much as the refusal. The
+ * decoder that keeps member order must also return the members as they were written. The remaining
  * tables cover cutting long text, decoding UTF-8 one character at a time and replacing characters
  * that could steer a terminal.
  */
@@ -93,12 +94,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Should the decode throw, this failure stays in place and a row that expects success
-        // reports it.
+        // Should a decode throw, its "not run" failure stays in place and a row that expects
+        // success reports it.
         Result<nlohmann::json> decoded = Fail("not run");
         EXPECT_NO_THROW(decoded = DecodeJSON(row.text));
+        Result<nlohmann::ordered_json> ordered = Fail("not run");
+        EXPECT_NO_THROW(ordered = DecodeOrderedJSON(row.text));
         if (row.error == nullptr) {
             EXPECT_TRUE(decoded) << decoded.error().Text();
+            EXPECT_TRUE(ordered) << ordered.error().Text();
             continue;
         }
         ASSERT_FALSE(decoded);
@@ -108,9 +112,12 @@
         EXPECT_EQ(decoded.error().Text().find("secret-value"), std::string::npos) << decoded.error().Text();
         EXPECT_EQ(decoded.error().Text().find("1e999"), std::string::npos) << decoded.error().Text();
         EXPECT_EQ(decoded.error().Text().find("last read"), std::string::npos) << decoded.error().Text();
-        // The variant that keeps member order must refuse the same rows; its message is not
-        // compared.
-        EXPECT_FALSE(DecodeOrderedJSON(row.text));
+        // The variant that keeps member order must refuse the same rows. The start of its message
+        // is not compared, but the message must not quote the input either.
+        ASSERT_FALSE(ordered);
+        EXPECT_EQ(ordered.error().Text().find("secret-value"), std::string::npos) << ordered.error().Text();
+        EXPECT_EQ(ordered.error().Text().find("1e999"), std::string::npos) << ordered.error().Text();
+        EXPECT_EQ(ordered.error().Text().find("last read"), std::string::npos) << ordered.error().Text();
     }
 }
 
@@ -130,6 +137,34 @@
 
     std::istringstream overflow("[1e999]");
     EXPECT_FALSE(ReadJSONValue(overflow));
+}
+
+TEST(DecodeOrderedJSONTest, KeepsMembersInWrittenOrder)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+        // The compact form of the decoded value. Every row has an object whose members are not
+        // sorted by key, so a decoder that sorts them fails.
+        std::string encoded;
+    } rows[] = {
+        {"top level", R"({"b": 1, "c": 2, "a": 3})", R"({"b":1,"c":2,"a":3})"},
+        {"nested object", R"({"z": {"y": true, "x": null}, "m": []})", R"({"z":{"y":true,"x":null},"m":[]})"},
+        {"objects in an array", R"([{"b": 1, "a": 2}, {"a": 3, "b": 4}])", R"([{"b":1,"a":2},{"a":3,"b":4}])"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto decoded = DecodeOrderedJSON(row.text);
+        ASSERT_TRUE(decoded) << decoded.error().Text();
+        EXPECT_EQ(EncodeJSON(*decoded), row.encoded);
+    }
+
+    // DecodeJSON sorts by key, so a caller that has to write the members back in order cannot use
+    // it.
+    auto sorted = DecodeJSON(R"({"b": 1, "a": 2})");
+    ASSERT_TRUE(sorted) << sorted.error().Text();
+    EXPECT_EQ(sorted->dump(), R"({"a":2,"b":1})");
 }
 
 TEST(CutOutsideTextTest, KeepsShortTextAndCutsLongTextAtACharacterBoundary)
